setControlValue converts a double to an int in two places, once for integer spin boxes and once for codes. Each place has its own finiteness check and its own ±2e9 limits, so a change to one can miss the other. The range and the finiteness rule should be stated once, with spin boxes still rounding, codes still truncating, and each control's result unchanged.

The QSpinBox branch of setControlValue returns false when the value is not finite. Otherwise it clamps to ±2e9, rounds with std::lround and casts to int. Just below it, the initialiser of code repeats the same std::isfinite test and the same std::clamp with the same two literals, then truncates with the cast, and falls back to 0 for NaN or infinity. The limits matter because casting an out-of-range double to int is undefined behaviour, yet only the spin box comment explains them. Someone adjusting the range has to notice both expressions.

Two differences between these conversions are deliberate and have to survive: rounding against truncation, and refusing a non-finite value against turning it into 0. What they share is the finiteness test, the clamp and the cast. I put those in a small function, toInt, in the anonymous namespace. It returns std::optional<int>, empty for NaN and infinity, so the caller decides what a missing integer means. The spin box returns false on an empty result, and code uses value_or(0). A function that returned 0 by itself would hide the case the spin box must refuse, and a flag for rounding would push one control's rule into the shared part. Rounding therefore stays with the spin box, which passes std::round(value).

This does change the order of operations for the spin box: it now rounds before clamping instead of after. The result is the same because both limits are whole numbers. A value inside the range rounds to a whole number no further out than the limit, and a value outside is held at the limit either way. std::round and std::lround both take halves away from zero, so ties agree too. std::round also leaves NaN as NaN and infinity as infinity, so the finiteness test inside toInt still catches them.

For a QSpinBox, 2.6 gives 3 under the present lines; under the new ones std::round gives 3.0 and toInt gives 3. A value of 3e9 is clamped to 2000000000 both ways, before the widget applies its own range. For a code, 1.9 gives 1 today and 1 afterwards, since toInt truncates. NaN makes the spin box branch return false and makes code 0, in both versions.

The signature of setControlValue stays as it is, so callers have nothing to adapt. Tests should pin down the places where the two rules part: 2.6 and -2.5 written to a QSpinBox should give 3 and -3, while 1.9 written to a combo box should select the item whose data is 1. A QSpinBox given NaN or infinity should return false and keep its number, and a combo box given NaN should select the item with data 0 if it has one. A QSpinBox with a wide enough range, given 3e9 and -3e9, would cover both limits.

@@ -32,6 +32,16 @@
     const QVariant v = button->property(on ? "onValue" : "offValue");
     // With onValue 5, a checked switch reads 5; with no onValue property it reads 1.
     return v.isValid() ? v.toInt() : (on ? 1 : 0);
+}
+
+// The integer for a value a program writes, truncated toward zero, so 1.9 gives 1. A value
+// beyond ±2e9 is held at that limit, which is within int. NaN and infinity have no integer;
+// what that means is for the control being written to decide.
+std::optional<int> toInt(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(value, -2e9, 2e9));
 }
 } // namespace
 
@@ -103,14 +113,16 @@
         return true;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        if (!std::isfinite(value))
+        // Rounded before the conversion truncates, so 2.6 shows as 3.
+        const std::optional<int> whole = toInt(std::round(value));
+        // NaN or infinity cannot be shown here; the spin box keeps what it shows.
+        if (!whole)
             return false;
-        // Clamping to ±2e9 keeps the rounded value within int; 2.6 shows as 3.
-        spin->setValue(static_cast<int>(std::lround(std::clamp(value, -2e9, 2e9))));
+        spin->setValue(*whole);
         return true;
     }
-    // Truncated toward zero, so 1.9 gives code 1; NaN or infinity gives 0.
-    const int code = std::isfinite(value) ? static_cast<int>(std::clamp(value, -2e9, 2e9)) : 0;
+    // A code is truncated, not rounded, so 1.9 gives code 1; NaN or infinity gives 0.
+    const int code = toInt(value).value_or(0);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // A value the ring does not offer shows as no selection, not as a
         // neighbouring item that would misstate what the program holds.
